Drawing on the CPU is slow where it matters. In a letterboxed or pillarboxed window, the black bars go through the full image renderer, and the rows are split so that some threads get mostly bars. A frame capture without a GPU queue is rendered on one thread, and a rendering failure there escapes to the caller instead of reaching the error callback. If a helper thread cannot be started, the program terminates.

Make CPU draws and CPU captures equally quick and robust, render only where the picture lies, and keep the resulting pixels the same.

There are two places where this surface renders a canvas without the GPU. `drawOnCPU` splits the drawable into bands of rows and renders them on up to four threads. `captureFrame`, when `commandQueue_` is null, makes one `image::renderOnCPU` call for the whole target on the calling thread. Both produce the same kind of picture, a fitted image over opaque black, yet they differ in speed and in what happens when something goes wrong.

The first cost is the bars. The canvas is a black constant cropped to the bounds, with the fitted picture composited over it. Wherever the picture does not reach, the result is known in advance: B, G and R are 0 and A is 255. The present code still evaluates the image recipe for each of those pixels, on the path that stands in on the main thread while kernels compile.

The second cost follows from the way `drawOnCPU` divides its work. The bands are equal shares of the drawable's height, not of the picture's. Take a drawable of 1920 × 1080 with a picture that covers the full width from y = 140 to y = 940. `bands` is 4, so band 0 gets rows 0 to 269, and rows 0 to 139 of those are bar. The two outer bands carry about half as much picture as the inner ones, and the draw still waits for the inner ones.

With the new code, the same picture gives a covered area from row 139 up to, but not including, row 941. That is 802 rows, because I widen the extent by one pixel on each side. The four bands then start at rows 139, 339, 540 and 740, so each has 200 or 201 rows. The remaining 278 rows are written directly as opaque black and never reach the renderer.

Pillarboxing works the same way along the other axis. A picture 1440 pixels wide, centred in 1920, has an extent from x = 240 to x = 1680, so the covered columns run from 239 up to, but not including, 1681. `renderOnCPU` takes a pixel pointer, a width and a separate `bytesPerRow`, so a narrower rectangle inside the target needs only an offset pointer and a matching horizontal translation of the canvas. The columns on either side are filled.

I take the covered area from the fitted image's own `extent()`, not from `contentRect`. The extent bounds what the image can draw, whereas `contentRect` describes where the content lies, and I would have to check that the two agree in every aspect mode. The result relies on the fitted image being transparent outside its extent, which is how the image layer treats a crop and probably a plain source too. The extra pixel on each side guards against fractional edges, where bilinear sampling could touch a neighbouring pixel.

Some extents need care before they become integers. An empty or null extent means that there is no picture, so the whole target is filled black and nothing is rendered; today, that case still renders the constant. An infinite or non-finite extent is treated as covering the whole target, since converting such a value to `int` would be undefined. Finite edges are clamped to the target first, so a picture larger than the drawable simply covers all of it.

There is also a robustness problem in how `drawOnCPU` starts its helpers. If `helpers.emplace_back` throws because the system refuses another thread, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate`. The `try` around the call in `draw` cannot help, because the process ends during unwinding. I catch the failure around the loop that starts the threads and let the calling thread render the bands that got no helper, so the picture still comes out, only more slowly.

For captures, the missing piece is error handling. The GPU branch reports an encoding exception through `fail`, which reaches `showError` with the usual "The frame could not be captured: " prefix. The branch without a queue has no `try`, so if the renderer refuses a recipe, the exception leaves `captureFrame` and `showError` is never called. Wrapping the CPU render and returning `fail(error.what())` gives both branches the same contract.

The simplest way to share the work is for the capture to call `drawOnCPU` with its own target. The target is already a `SurfaceDrawable`, which is what that function takes, and its width and height are the `W` and `H` that the capture's bounds are built from. `drawOnCPU` works out the picture's extent from `image_` and the target's size, and a capture has already returned early unless `image_` has an area. This keeps the class's declared interface as it is; the pixel arithmetic goes into functions local to this file.

`captureFrame` also builds its canvas by hand, with the same composition as `canvasFor`. Since the direct fill is correct only if the canvas is opaque black outside the picture, I prefer a single place that establishes this. The capture therefore calls `canvasFor` and passes the `contentRect` that it receives on to `encodePresentation`. For a picture with an area, that is the same rectangle that `fitted.contentRect` supplies now, so the GPU capture is given the same inputs.

I considered moving the CPU capture to a background queue so that the calling thread would not wait at all. That would change when the handler runs, because today `finish` is called before `captureFrame` returns in that branch. Callers or tests may depend on that, so I keep it synchronous and make it shorter. I also considered a permanent worker pool, but it would need its own lifetime rules, and what hurts here is the wasted rendering and its uneven split, not the few threads started for each picture.

The threshold for splitting keeps its shape, but it now counts the covered rows: one band for each full 64 rows, at least 1 and at most 4. A picture covering 100 rows is thus rendered by the calling thread alone, even in a tall window. Errors are still collected in one slot per band and rethrown only after all helpers have joined, so no thread is writing to the pixels when the exception leaves.

Tests should compare a letterboxed and a pillarboxed CPU draw, byte for byte, with a single `renderOnCPU` of the same canvas, including a picture with fractional edges and a surface without a picture. The whole-pixel translations should leave sampling alone, but a scaled picture is worth including, because rounding in the combined transform could in principle differ between bands. For captures without a device, a test should check that the handler still runs before the call returns, and that a recipe the renderer rejects reaches `showError` without an exception escaping.

@@ -4,7 +4,8 @@
  * display. draw skips a revision it already submitted, fits the picture onto a black canvas, then
  * either encodes GPU work or draws on the CPU. The GPU work is presented from a completion handler
  * posted through the executor. The CPU path is used without a GPU, before programs or kernels are
- * ready, or while renders are held up. Programs may be built on a serial background queue. While
+ * ready, or while renders are held up, and by captures without a GPU. It renders only the pixels the
+ * picture covers and fills the bars directly. Programs may be built on a serial background queue. While
  * mirroring, setters are forwarded to the transition surface.
  */
 #include "Lumavane/Presentation/ImageSurface.hpp"
@@ -21,6 +22,7 @@
 #include <thread>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace lumavane {
 
@@ -81,6 +83,89 @@
 image::Image atOrigin(const image::Image& picture) {
     const image::Rect extent = picture.extent();
     return picture.transformed(image::AffineTransform::translation(-extent.x, -extent.y));
+}
+
+// Bytes of one B G R A pixel of a drawable.
+constexpr std::size_t canvasPixelBytes = 4;
+
+// Whole pixels of a target, rows counted from the top; right and bottom are exclusive.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of a width × height target that a picture of this extent can touch, with one pixel to
+// spare on each side for fractional edges. Example: an extent from y = 140 to 940 in a target 1080
+// high → rows 139 up to 941.
+PixelArea coveredPixels(const image::Rect& extent, int width, int height) {
+    if (extent.isEmpty()) return {};
+    const PixelArea whole{0, 0, width, height};
+    if (extent.isInfinite() || !std::isfinite(extent.x + extent.y + extent.width + extent.height)) return whole;
+    // Clamped before the conversion: the edges of a large picture need not fit an int.
+    const auto column = [width](double x) { return int(std::clamp(x, 0.0, double(width))); };
+    const auto row = [height](double y) { return int(std::clamp(y, 0.0, double(height))); };
+    PixelArea area;
+    area.left = column(std::floor(extent.minX()) - 1);
+    area.right = column(std::ceil(extent.maxX()) + 1);
+    // Image space has y up, the target has its first row at the top.
+    area.top = row(height - std::ceil(extent.maxY()) - 1);
+    area.bottom = row(height - std::floor(extent.minY()) + 1);
+    return area;
+}
+
+// Writes opaque black, the canvas's colour where no picture lies. An empty area writes nothing.
+void fillBlack(std::uint8_t* pixels, std::size_t rowBytes, const PixelArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* pixel = pixels + std::size_t(y) * rowBytes + std::size_t(area.left) * canvasPixelBytes;
+        for (int x = area.left; x < area.right; ++x, pixel += canvasPixelBytes) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Renders a canvas that is opaque black outside pictureExtent into BGRA memory, first row at the
+// top. Only the pixels the picture can touch go through the renderer, in bands of rows on a few
+// threads; the bars around them are filled. Returns when every thread is done, and then throws the
+// first error of a band.
+void renderCanvasOnCPU(const image::Image& canvas, const image::Rect& pictureExtent, std::uint8_t* pixels,
+                       int width, int height, std::size_t rowBytes) {
+    const PixelArea area = coveredPixels(pictureExtent, width, height);
+    fillBlack(pixels, rowBytes, {0, 0, width, area.top});
+    fillBlack(pixels, rowBytes, {0, area.bottom, width, height});
+    fillBlack(pixels, rowBytes, {0, area.top, area.left, area.bottom});
+    fillBlack(pixels, rowBytes, {area.right, area.top, width, area.bottom});
+    if (area.isEmpty()) return;
+    // The covered rows are shared out, not the target's, so that no thread gets mostly bars.
+    const int rows = area.bottom - area.top;
+    const int bands = std::clamp(rows / 64, 1, 4);
+    std::vector<std::exception_ptr> errors(std::size_t(bands), nullptr);
+    const auto band = [&](int i) {
+        // Example: 802 rows from row 139 in 4 bands → band 1 writes rows 339–539.
+        const int first = area.top + rows * i / bands, end = area.top + rows * (i + 1) / bands;
+        try {
+            // The band's rows are the image's from y = height - end up.
+            image::renderOnCPU(canvas.transformed(image::AffineTransform::translation(-area.left, end - height)),
+                               pixels + std::size_t(first) * rowBytes + std::size_t(area.left) * canvasPixelBytes,
+                               area.right - area.left, end - first, rowBytes);
+        } catch (...) {
+            // Each band writes only its own slot. The first error is rethrown after every helper
+            // has joined, so no thread is still writing to the pixels.
+            errors[std::size_t(i)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    int next = 1;
+    try {
+        for (; next < bands; ++next) helpers.emplace_back(band, next);
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from next on are rendered on this one.
+    }
+    band(0);
+    for (int i = next; i < bands; ++i) band(i);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -353,7 +438,8 @@
 }
 
 // Builds an opaque black canvas covering bounds. With a picture, the fitted picture is composited
-// over it and contentRect receives its rectangle; otherwise contentRect stays empty.
+// over it and contentRect receives its rectangle; otherwise contentRect stays empty. Draws and
+// captures both start from it: drawOnCPU relies on the black outside the picture.
 image::Image ImageSurface::canvasFor(const image::Rect& bounds, image::Rect& contentRect) const {
     image::Image canvas = image::Image::constantColor({0, 0, 0, 1}).cropped(bounds);
     contentRect = {};
@@ -451,32 +537,14 @@
 }
 
 void ImageSurface::drawOnCPU(const std::shared_ptr<SurfaceDrawable>& drawable, const image::Image& canvas) {
+    // The canvas is canvasFor's for the whole drawable, so the picture lies where fitting image_
+    // into the same bounds puts it. This runs on the main thread, in place of the GPU: only the
+    // picture's own pixels are worth rendering.
     const int width = drawable->width(), height = drawable->height();
-    const std::size_t rowBytes = drawable->bytesPerRow();
-    std::uint8_t* pixels = drawable->mutablePixels();
-    // Bands of rows on a few threads: this stands in on the main thread while kernels compile.
-    const int bands = std::clamp(height / 64, 1, 4);
-    std::vector<std::exception_ptr> errors(std::size_t(bands), nullptr);
-    const auto band = [&](int i) {
-        // Example: at height 1080 with 4 bands, band 1 writes rows 270–539 and renders image y
-        // from 540 to 810.
-        const int first = height * i / bands, end = height * (i + 1) / bands;
-        try {
-            // The band's rows are the image's from y = height - end up.
-            image::renderOnCPU(canvas.transformed(image::AffineTransform::translation(0, end - height)),
-                               pixels + std::size_t(first) * rowBytes, width, end - first, rowBytes);
-        } catch (...) {
-            // Each band writes only its own slot. The first error is rethrown after every helper
-            // has joined, so no thread is still writing to the pixels.
-            errors[std::size_t(i)] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < bands; ++i) helpers.emplace_back(band, i);
-    band(0);
-    for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    const image::Rect bounds{0, 0, double(width), double(height)};
+    const image::Rect pictureExtent =
+        hasArea(image_) ? fittedImage(*image_, bounds).image.extent() : image::Rect::null();
+    renderCanvasOnCPU(canvas, pictureExtent, drawable->mutablePixels(), width, height, drawable->bytesPerRow());
 }
 
 void ImageSurface::draw() {
@@ -647,8 +715,8 @@
     auto target = SurfaceDrawable::make(device_.get(), W, H);
     if (!target) return fail("no texture of " + std::to_string(W) + " × " + std::to_string(H) + " pixels.");
     const image::Rect bounds{0, 0, double(W), double(H)};
-    const FittedImage fitted = fittedImage(*image_, bounds);
-    const image::Image canvas = fitted.image.composited(image::Image::constantColor({0, 0, 0, 1}).cropped(bounds));
+    image::Rect contentRect;
+    const image::Image canvas = canvasFor(bounds, contentRect);
     std::optional<image::CPUImage> overlay;
     if (captureOverlay) {
         // Example: a capture 3840 wide on a host 1920 points wide gives scale 2. The overlay is
@@ -670,10 +738,14 @@
         }
         handler(std::move(*cpu), std::move(overlay), completion);
     };
-    // Without a GPU queue, the capture is rendered at once on the CPU, without passes, and
-    // finished on this call.
+    // Without a GPU queue, the capture is rendered at once on the CPU, as a draw is, without
+    // passes, and finished on this call.
     if (!commandQueue_) {
-        image::renderOnCPU(canvas, target->mutablePixels(), W, H, target->bytesPerRow());
+        try {
+            drawOnCPU(target, canvas);
+        } catch (const std::exception& error) {
+            return fail(error.what());
+        }
         finish(*target, std::move(overlay));
         return;
     }
@@ -681,8 +753,7 @@
     if (!commandBuffer) return fail("no GPU command buffer.");
     PresentationEncoding encoding;
     try {
-        encoding = encodePresentation(canvas, cleanupGuide_, target->texture(), commandBuffer, bounds,
-                                      fitted.contentRect);
+        encoding = encodePresentation(canvas, cleanupGuide_, target->texture(), commandBuffer, bounds, contentRect);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
